When the control's type information fails to describe a member or an enumeration value, `quelmar members` ignores the failure and still prints an entry. The table gets a member with no name and dispatch identifier 0, and the `--idl` output gets a nameless declaration that no IDL compiler accepts. A type whose attributes cannot be read is already left out of the output. Members, events and enumeration values whose description cannot be read should be left out in the same way, in both output forms. The readable ones should keep their order and appear as they do today.

`TypeView::Func` and `TypeView::Var` each declare an empty description, call `GetFuncDesc` or `GetVarDesc`, and return the description whatever the call answered. The HRESULT is dropped on the spot, so a caller of `Func` or `Var` has no way to learn that the read failed. `Types`, a few lines further down, does check its results and skips a type when `GetTypeInfo` or `GetTypeAttr` returns a negative code. The same kind of failure is therefore handled for a whole type but not for what is inside it.

The defaults in the type information header make the result misleading. An untouched `FUNCDESC` has `memid` 0, an empty name, `INVOKE_FUNC` as its kind and a `vtableOffset` of -1. An untouched `VARDESC` has an empty name and the value 0. These look like real data: 0 is also `DISPID_VALUE`, so the phantom entry claims the identifier of the default member. The Python host entry already continues past a member when `GetFuncDesc` fails, so the two front ends disagree about the same control.

Take an interface with `cFuncs` equal to 3 whose `GetFuncDesc` fails for index 1. Today `Func(1)` returns the default description. Its signature, in the "Name(type name, ...)" form that `MemberSignature` promises, comes out as just "()", and in IDL it becomes a declaration without a name. With the failure respected, `Types` stores the descriptions for indices 0 and 2, `cFuncs` becomes 2, and `Func(1)` returns what the library holds at index 2.

The most direct repair is to let `Func` and `Var` report failure and have each printing loop skip the entry. I don't want that, because every loop over members or values would need its own check, and the next loop someone writes could forget it. Enumerations are worse. Their values are joined with commas, and a separator chosen by comparing the index with the count goes wrong once an entry is skipped. If the last value failed, the one before it would keep a trailing comma.

So I read the descriptions in `Types`, where unreadable types are already dropped, and keep the good ones in two vectors inside `TypeView`. `Func` and `Var` then return elements of those vectors. I also set `attr.cFuncs` and `attr.cVars` to the sizes of the vectors, so a loop bounded by those counts stays inside them and its separators come out right. For an enumeration with `cVars` equal to 2 whose first value cannot be read, `Var(0)` now gives the second value and `cVars` is 1, where today `Var(0)` gives a nameless 0.

Overwriting the counts has a cost, because `attr` no longer repeats exactly what the library declared. In exchange, the counts always match what `Func` and `Var` can return, which is what a printing loop needs. A comment on `TypeView` has to say this, since a reader would otherwise expect the raw attribute values. The description at the top of the file also has to change, because it says that `TypeView` fetches descriptions by index.

The `ITypeInfo` pointer is needed only while a type is being gathered, so it can be a local `ComPtr` that releases its reference at the end of each pass. Returning const references from `Func` and `Var` is safe as long as the vector of views outlives the loops; a caller that copies the description into a local is unaffected either way. For a control whose descriptions all read successfully, the vectors hold the same entries in the same order and the counts keep their values, so the printed output should not change.

A test should use a fake type library whose `GetFuncDesc` fails for a middle index and check that the neighbouring members appear in order, with no nameless entry, in both the table and the IDL. A second case should fail the last value of an enumeration and check that the IDL has no trailing comma after the remaining ones. A type whose members all fail still appears, with nothing listed under it, because its attributes were read.

@@ -1,9 +1,9 @@
 /*
  * Reads the control's type library through its IDispatch type information and prints it either as
  * a table of interfaces, events and enumerations or as a complete IDL library declaration. Types
- * gathers each type description together with its attributes; List and Idl then walk that vector,
- * and TypeView fetches function and variable descriptions by index. MemberSignature and
- * IsReservedSlot format one function description and also serve List.
+ * gathers the attributes of each type together with those of its function and variable descriptions
+ * that can be read; List and Idl then walk that vector. MemberSignature and IsReservedSlot format
+ * one function description and also serve List.
  */
 #include "apps/quelmar/members_command.h"
 
@@ -21,27 +21,35 @@
 namespace {
 
 struct TypeView {
+  // cFuncs and cVars count the descriptions held here, which can be fewer than the library
+  // declares; they are the bounds for Func and Var.
   com::TYPEATTR attr;
-  com::ComPtr<com::ITypeInfo> info;
-  com::FUNCDESC Func(std::uint32_t i) const {
-    com::FUNCDESC d;
-    info->GetFuncDesc(i, &d);
-    return d;
-  }
-  com::VARDESC Var(std::uint32_t i) const {
-    com::VARDESC d;
-    info->GetVarDesc(i, &d);
-    return d;
-  }
+  std::vector<com::FUNCDESC> funcs;
+  std::vector<com::VARDESC> vars;
+  const com::FUNCDESC& Func(std::uint32_t i) const { return funcs[i]; }
+  const com::VARDESC& Var(std::uint32_t i) const { return vars[i]; }
 };
 
 std::vector<TypeView> Types(com::ITypeLib* lib) {
   std::vector<TypeView> types;
   for (std::uint32_t i = 0; i < lib->GetTypeInfoCount(); ++i) {
     TypeView t;
+    com::ComPtr<com::ITypeInfo> info;
     // A type whose information or attributes cannot be read is skipped, so positions in the result
     // need not match the library's indices.
-    if (lib->GetTypeInfo(i, t.info.Put()) < 0 || t.info->GetTypeAttr(&t.attr) < 0) continue;
+    if (lib->GetTypeInfo(i, info.Put()) < 0 || info->GetTypeAttr(&t.attr) < 0) continue;
+    // A member or enumeration value whose description cannot be read is skipped in the same way.
+    for (std::uint32_t f = 0; f < t.attr.cFuncs; ++f) {
+      com::FUNCDESC d;
+      if (info->GetFuncDesc(f, &d) >= 0) t.funcs.push_back(std::move(d));
+    }
+    for (std::uint32_t v = 0; v < t.attr.cVars; ++v) {
+      com::VARDESC d;
+      if (info->GetVarDesc(v, &d) >= 0) t.vars.push_back(std::move(d));
+    }
+    // The counts follow what was read, so that walking a type by them meets no gaps.
+    t.attr.cFuncs = static_cast<std::uint32_t>(t.funcs.size());
+    t.attr.cVars = static_cast<std::uint32_t>(t.vars.size());
     types.push_back(std::move(t));
   }
   return types;
